The hunt session tests say little about multiplayer hunts once they have started. A guest is started and its row compared, but nothing there repeats that start, changes its reserve or mode, or ends it. The row builder can only produce a multiplayer host. The tests should cover both roles, host and guest, through start, repeat, refusal and end. They should also show that a stored multiplayer row without a boolean role is refused, and that the role has no say in which session gives way when the domain is full. Otherwise a regression limited to multiplayer could go unnoticed.

The helper session takes a bool multiplayer and derives isHost from it: true gives Value(true), false gives null. That keeps the rule that isHost is null in single player and a boolean in multiplayer, but it leaves one valid row out of reach. A multiplayer guest has multiplayer true and isHost false, and no argument to the helper yields that combination. A test that wants a guest row has to spell out the JSON, as the last check of the start test does.

That last check is also where guest coverage stops. It starts a guest at time 0 with no reserve and compares the stored row. The contract in hunt_session_domain.hpp promises more: a repeated start with the same identity changes nothing, one with another reserve or mode is refused, and an end is recorded on the open session. A comparison that mishandles isHost, or an end that rebuilds the row and loses the role, would get past this check.

I want the helper to take the role itself, as a std::optional<bool> called host. When it is absent the row is single player, true makes a multiplayer host and false a multiplayer guest. This is the same type that hunt_sessions_domain_with_start uses for is_host, and it makes an inconsistent pair impossible to build. A second bool next to multiplayer would also reach the guest, but it would allow single player with a role, which is precisely what the mode check refuses.

The meaning of a third argument of false changes with this. Today session(1000, Value(), false) gives multiplayer false and isHost null; afterwards it gives multiplayer true and isHost false. Passing true gives the same row before and after, and so does leaving the argument out. I still have to check that no call in this test passes false and means single player. The comment above the helper has to state the three meanings, because a bare false is easy to misread at a call.

For the life of a session I loop over both roles. Each pass starts at 1000 with reserve 3, the reserve that session writes, so the stored row can be compared with session(1000, Value(), is_host). A repeat at 5000 must report no change. Reserve 8 and a switch to single player must both answer "hunt-session identity changed". Ending at 1500 must give session(1000, Value(1500), is_host). Comparing the whole row there, and not just endedAtUs, is what pins down that the role survives the end.

I leave out a repeat that switches from host to guest. The header names the reserve and the mode as what a repeated start may not change, and it does not say whether the role counts as part of the mode. An expectation there would be a guess about the implementation, so it does not belong in a test that must follow from the stated contract.

The refusal table has a single-player row with isHost false, but the neighbouring rows do not show the reverse fault. I add a multiplayer row with isHost null and one with isHost 1, both expected to give "hunt-session mode is invalid". The null case mirrors the rule that a start without a host flag is refused in multiplayer. The number guards against a lenient reading of 1 as true, which would let a non-boolean into the stored domain.

At capacity, the header says that the ended session which started first gives way, without mentioning the mode. I reuse the filled object and make key 6000 a guest that started at 5 and ended at 40, and key 2000 an open host that started at 1. Starting another host must then remove key 6000 and keep key 2000, because an open session is not dropped even when it is the oldest. Key 4000 must stay too, which shows that an ended session is not sacrificed needlessly, and the size must remain 10000. Both assignments replace existing keys, so the domain is exactly at its bound before the start. The new row is compared with session(99999, Value(), true), so the role is checked on this path as well.

@@ -28,10 +28,11 @@
 }
 
 // Keeps the rule that isHost is null for a single-player hunt and a boolean for a multiplayer one.
-// Passing a null Value as the end makes an open session.
-Value session(std::int64_t start, Value end, bool multiplayer = false) {
+// Passing a null Value as the end makes an open session. Without a host flag the session is single
+// player; true makes it a multiplayer host and false a multiplayer guest.
+Value session(std::int64_t start, Value end, std::optional<bool> host = std::nullopt) {
     return Value(Object{{"startedAtUs", start}, {"endedAtUs", std::move(end)}, {"reserveId", 3},
-                        {"multiplayer", multiplayer}, {"isHost", multiplayer ? Value(true) : Value()}});
+                        {"multiplayer", host.has_value()}, {"isHost", host ? Value(*host) : Value()}});
 }
 
 Value sessions_of(Object sessions) { return Value(Object{{"schemaVersion", 1}, {"sessions", Value(std::move(sessions))}}); }
@@ -108,6 +109,23 @@
     // multiplayer guest keeps isHost as false, which is distinct from null.
     auto host = hunt_sessions_domain_with_start(empty_hunt_sessions_domain(), upper, 0, std::nullopt, true, false);
     EXPECT_EQ(host.domain.at("sessions").at(upper), J(R"({"startedAtUs":0,"endedAtUs":null,"reserveId":null,"multiplayer":true,"isHost":false})"));
+
+    // Both multiplayer roles follow the rules of a single-player hunt: a repeated start is a no-op,
+    // another reserve or mode is refused, and the end leaves the role as it was.
+    for (const bool is_host : {true, false}) {
+        auto joined = hunt_sessions_domain_with_start(empty_hunt_sessions_domain(), upper, 1000, 3, true, is_host);
+        EXPECT_TRUE(joined.changed);
+        EXPECT_EQ(joined.domain.at("sessions").at(upper), session(1000, Value(), is_host));
+        EXPECT_FALSE(hunt_sessions_domain_with_start(joined.domain, upper, 5000, 3, true, is_host).changed);
+        EXPECT_EQ(message_of<HuntSessionDomainError>([&] { hunt_sessions_domain_with_start(joined.domain, upper, 1000, 8, true, is_host); }),
+                  "hunt-session identity changed");
+        EXPECT_EQ(message_of<HuntSessionDomainError>(
+                      [&] { hunt_sessions_domain_with_start(joined.domain, upper, 1000, 3, false, std::nullopt); }),
+                  "hunt-session identity changed");
+        auto parted = hunt_sessions_domain_with_end(joined.domain, upper, 1500);
+        EXPECT_TRUE(parted.changed);
+        EXPECT_EQ(parted.domain.at("sessions").at(upper), session(1000, Value(1500), is_host));
+    }
 }
 
 TEST(HuntSessionsDomain, NormaliserRefusalsAndCaseFolding) {
@@ -130,6 +148,9 @@
         {doc(R"({"startedAtUs":5,"endedAtUs":5,"reserveId":"1","multiplayer":false,"isHost":null})"), "hunt-session reserve is invalid"},
         {doc(R"({"startedAtUs":5,"endedAtUs":null,"reserveId":1,"multiplayer":0,"isHost":null})"), "hunt-session mode is invalid"},
         {doc(R"({"startedAtUs":5,"endedAtUs":null,"reserveId":1,"multiplayer":false,"isHost":false})"), "hunt-session mode is invalid"},
+        // A multiplayer row needs a boolean role; neither null nor a number stands in for it.
+        {doc(R"({"startedAtUs":5,"endedAtUs":null,"reserveId":1,"multiplayer":true,"isHost":null})"), "hunt-session mode is invalid"},
+        {doc(R"({"startedAtUs":5,"endedAtUs":null,"reserveId":1,"multiplayer":true,"isHost":1})"), "hunt-session mode is invalid"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of<HuntSessionDomainError>([&] { normalize_hunt_sessions_domain(J(c.input)); }), c.message) << c.input;
@@ -164,6 +185,19 @@
     EXPECT_TRUE(after.contains(key_of(5000)));
     EXPECT_TRUE(after.contains(key_of(3000)));
     EXPECT_TRUE(after.contains(fresh));
+
+    // The role plays no part in the choice: an ended guest goes when it started before the other
+    // ended sessions, while an open host stays although it started before all of them.
+    sessions.insert_or_assign(key_of(6000), session(5, Value(40), false));
+    sessions.insert_or_assign(key_of(2000), session(1, Value(), true));
+    auto mixed = hunt_sessions_domain_with_start(sessions_of(sessions), fresh, 99999, 3, true, true);
+    EXPECT_TRUE(mixed.changed);
+    const Object& kept = mixed.domain.at("sessions").as_object();
+    EXPECT_EQ(kept.size(), 10000U);
+    EXPECT_FALSE(kept.contains(key_of(6000)));
+    EXPECT_TRUE(kept.contains(key_of(2000)));
+    EXPECT_TRUE(kept.contains(key_of(4000)));
+    EXPECT_EQ(kept.at(fresh), session(99999, Value(), true));
 
     // All open: refused with the bound's sentence, while an open one still ends.
     Object open;
